The tests that convert clips to AVI, Windows Media and sound-only files, and the one that plays a clip through both players' sets, each go through their cases in one loop. The first fatal failure ends that test, so the later cases never run and the report does not mention them. A single case cannot be run by name either. Make every output file and each player's set a test of its own, with a readable name and a fresh graph. Keep the present checks, and still cover two sets used one after the other on one graph.

Four tests here share one shape: a list of cases, a range-based for over it, and a body that uses fatal assertions. The AVI table has five rows, the Windows Media table has four, the audio table has four, and the player test loops over the widths 0 and 320. Each body opens with SCOPED_TRACE, so a failure does say which case it belongs to. What the trace cannot do is keep the loop going.

The cause is how ASSERT macros work: a fatal failure returns from the enclosing function, and here that function is the whole test. Suppose the clip behind "mpeg1-to-mpeg4.avi" cannot be written. ASSERT_FALSE(c.clip().empty()) fails on the first row and the test ends. The rows "mp3avi-to-mjpeg.avi", "wmv-to-mjpeg.avi", "silent-to-mjpeg.avi" and "lpcm-to-mpeg4.avi" are never tried, and nothing in the report says so.

That matters more here than in a plain unit test, because the rows depend on different things: different clips, different input containers, different compressors. One missing compressor says little about the others. Whoever reads the failure wants to know whether one row is broken or all five, and today that takes repeated runs with the table cut down by hand.

Turning the ASSERTs into EXPECTs would be the smallest change, but it is wrong here. The body dereferences the input set after ASSERT_NE(input, nullptr), so going on after that failure would crash the program. Moving the body into a helper that the loop calls would keep the loop alive, but the rows would still share one test name and could not be selected singly. Value-parameterized tests solve both problems, and the test framework already offers them.

The fixture support also points that way. UMediaClips::TestName turns a clip's name into a valid test name by replacing every character except letters and digits with an underscore. A small template, CaseName, passes the case's name through it. "mpeg1-to-mpeg4.avi" becomes mpeg1_to_mpeg4_avi, and the full name is Files/OutputSetAviTest.FileHoldsWhatWasAskedFor/mpeg1_to_mpeg4_avi. With the same broken clip as before, that test fails by itself and the other four AVI files are still attempted and reported, although the test that uses two sets on one graph fails as well, since it needs the same clip.

I give each kind of set its own fixture derived from OutputSetConversionTest and WithParamInterface, and the former loop body becomes a member function of that fixture. The tables move to namespace scope as kAviCases, kWmvCases and kAudioCases, with the rows in the same order and with the same values. Two of the tables use unnamed local structs, which cannot serve as a parameter type here, so they become SWmvCase and SAudioCase. Because the function bodies stay where they are, the checks inside them are the same ones as before.

Having the body in a function also pays off a second time. The loops do one useful thing as a side effect: they put several sets on the same CDirectShowGraph in turn, so a set that leaves something behind can disturb the next. Giving each case a fresh graph would lose that. I therefore add one TEST_F per fixture that calls the same function twice on one graph, which is deliberate coverage instead of an accident of the loop.

For these pairs I only use orders that the loops already run. AVI and audio take the first and second rows. Windows Media takes the second and third rows, because "size-320.wmv" expects the scaler and "same-size.wmv" expects none, so a scaler left in the graph by the first set would show up in the second. The players run width 0 and then 320, as the loop does. The first call of each pair sits in ASSERT_NO_FATAL_FAILURE, since a second set after a half-finished first one would prove nothing.

File names need some care. Tests in one process share the clip folder, so a pair that wrote to the same names as the parameterized tests would write over their files. I do not want to rely on how the writers treat an existing file, so the pairs copy their rows and give the copies names of their own, such as "one-graph-1.avi". The extension stays, and the rest of the row is unchanged, so the expectations still hold.

Two details of the bodies depend on the loop. In the audio body, a refused connection ends with continue after Disconnect and Release; inside a function that has to be return, and the effect is the same, because nothing after that point applies to a refused set. The Windows Media test makes its CProfileCatalogue once before the loop. I make it at the start of the conversion function and not as a fixture member, because a member would be constructed before SetUp has registered anything, and the catalogue probably needs the environment that SetUp prepares.

When a parameter type has no printer, the framework prints its raw bytes, which for these structs includes pointers and is useless in a report. Each case struct therefore gets a friend PrintTo that writes the case's name. A friend function does not stop a struct from being an aggregate, so the brace initializers of the rows keep working. This needs the ostream header.

Suite names have to be unique within the test program, because two fixtures with the same suite name make the framework report an error. I start all four with OutputSet, which keeps them recognisable and makes a clash with another test file unlikely. The old test names disappear, so any build script or filter that spells them out has to be checked; a filter on *OutputSet* still selects everything here.

The cost is time. Every case now runs the fixture's SetUp, which registers four modules through Regsvr, and the four pairs repeat some work. If the runner starts one process per test, the clips are also written again each time, because they are cached only in function-local statics. I accept that, since the pairs are limited to two sets each and the clips last only two seconds.

What the tests have to pin down does not change: each file's streams and lengths, the scaler's presence, and a player that completes. The points to confirm afterwards are that the listing shows five AVI, four Windows Media, four audio and two player tests plus one single-graph test for each kind, and that any of them passes when it is run alone. The test for frames without a rate has no loop, so it stays as it is.

@@ -2,10 +2,12 @@
 // outputs ffprobe reads back: AVI with installed compressors at another size, aspect ratio and
 // frame rate, from inputs with, without and with unusable sound and from frames without a rate;
 // Windows Media by a system profile, at the profile's size; sound alone into AVI and MP3; the
-// players' sets played to the end.
+// players' sets played to the end. Each file and each player's set is a test of its own, on a
+// graph of its own; one more test of each kind puts two sets on one graph, one after the other.
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <ostream>
 
 #include "GraphEvents.h"
 #include "ProbeFigures.h"
@@ -139,6 +141,12 @@
   EXPECT_EQ(audio["sample_rate"], std::to_string(rate));
   EXPECT_EQ(audio["channels"], std::to_string(channels));
   EXPECT_NEAR(Seconds(audio), kSeconds, 0.15);
+}
+
+// The name of a case's file as the name of its test.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return UMediaClips::TestName(info.param.name);
 }
 
 // What one AVI conversion asks for and what the file must hold.
@@ -156,24 +164,30 @@
   ULONG bitrate;
   const char* videoCodec;
   const char* audioCodec;  // "" when the file has no sound
-};
-
-TEST_F(OutputSetConversionTest, AviWithInstalledCompressorsAtAnotherSizeAspectAndRate) {
-  const SAviCase table[] = {
-      {"mpeg1-to-mpeg4.avi", MpegClip, kSplitterMpeg1, "Xvid MPEG-4 Codec", "MPEG Layer-3", 320, 240, 15, 16.0 / 9.0,
-       44100, 2, 128000, "mpeg4", "mp3"},
-      {"mp3avi-to-mjpeg.avi", AviMp3Clip, kSplitterAvi, "MJPEG Compressor", "PCM", 240, 180, 10, 16.0 / 9.0, 22050, 1,
-       0, "mjpeg", "pcm_s16le"},
-      {"wmv-to-mjpeg.avi", WmvClip, kSplitterWindowsMedia, "MJPEG Compressor", "MPEG Layer-3", 320, 240, 25, 4.0 / 3.0,
-       22050, 1, 64000, "mjpeg", "mp3"},
-      // Without sound, and with a sound that no decoder takes, the file has video only.
-      {"silent-to-mjpeg.avi", SilentClip, kSplitterAvi, "MJPEG Compressor", "PCM", 176, 144, 15, 4.0 / 3.0, 22050, 2, 0, "mjpeg",
-       ""},
-      // A DVD-style program stream (its LPCM is such a sound) is the MPEG-2 splitters'.
-      {"lpcm-to-mpeg4.avi", LpcmClip, kSplitterMpeg2Demux, "Xvid MPEG-4 Codec", "MPEG Layer-3", 176, 144, 25, 4.0 / 3.0,
-       44100, 2, 128000, "mpeg4", ""},
-  };
-  for (const SAviCase& c : table) {
+
+  friend void PrintTo(const SAviCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const SAviCase kAviCases[] = {
+    {"mpeg1-to-mpeg4.avi", MpegClip, kSplitterMpeg1, "Xvid MPEG-4 Codec", "MPEG Layer-3", 320, 240, 15, 16.0 / 9.0,
+     44100, 2, 128000, "mpeg4", "mp3"},
+    {"mp3avi-to-mjpeg.avi", AviMp3Clip, kSplitterAvi, "MJPEG Compressor", "PCM", 240, 180, 10, 16.0 / 9.0, 22050, 1,
+     0, "mjpeg", "pcm_s16le"},
+    {"wmv-to-mjpeg.avi", WmvClip, kSplitterWindowsMedia, "MJPEG Compressor", "MPEG Layer-3", 320, 240, 25, 4.0 / 3.0,
+     22050, 1, 64000, "mjpeg", "mp3"},
+    // Without sound, and with a sound that no decoder takes, the file has video only.
+    {"silent-to-mjpeg.avi", SilentClip, kSplitterAvi, "MJPEG Compressor", "PCM", 176, 144, 15, 4.0 / 3.0, 22050, 2, 0,
+     "mjpeg", ""},
+    // A DVD-style program stream (its LPCM is such a sound) is the MPEG-2 splitters'.
+    {"lpcm-to-mpeg4.avi", LpcmClip, kSplitterMpeg2Demux, "Xvid MPEG-4 Codec", "MPEG Layer-3", 176, 144, 25, 4.0 / 3.0,
+     44100, 2, 128000, "mpeg4", ""},
+};
+
+// AVI with installed compressors at another size, aspect ratio and frame rate.
+class OutputSetAviTest : public OutputSetConversionTest, public ::testing::WithParamInterface<SAviCase> {
+ protected:
+  // Converts the case's clip on the fixture's graph and checks the file.
+  void Convert(const SAviCase& c) {
     SCOPED_TRACE(c.name);
     ASSERT_FALSE(c.clip().empty()) << "ffmpeg could not write the clip";
     CFileInputFilters* input = Input(c.clip(), c.container);
@@ -205,6 +219,20 @@
       EXPECT_NEAR(std::atof(UMediaCommands::Probe(target, "a:0")["bit_rate"].c_str()), c.bitrate, c.bitrate / 20);
     }
   }
+};
+
+TEST_P(OutputSetAviTest, FileHoldsWhatWasAskedFor) { Convert(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Files, OutputSetAviTest, ::testing::ValuesIn(kAviCases), CaseName<SAviCase>);
+
+TEST_F(OutputSetAviTest, TwoSetsInTurnOnOneGraph) {
+  // Files of their own: the tests of one program share the folder.
+  SAviCase first = kAviCases[0];
+  SAviCase second = kAviCases[1];
+  first.name = "one-graph-1.avi";
+  second.name = "one-graph-2.avi";
+  ASSERT_NO_FATAL_FAILURE(Convert(first));
+  Convert(second);
 }
 
 TEST_F(OutputSetConversionTest, KeptFrameRateOfAPinWithoutOneIsTheRegulatorsOwn) {
@@ -237,29 +265,38 @@
 constexpr char kBroadband320[] = "Version 8: Video for broadband, 320x240 (256 Kbps)";
 constexpr char kBroadband640[] = "Version 8: Video for broadband, 640x480 (768 Kbps)";
 
-TEST_F(OutputSetConversionTest, WindowsMediaByASystemProfileAtTheProfilesSize) {
-  CProfileCatalogue catalogue;
-  const struct {
-    const char* name;
-    const std::string& (*clip)();
-    const char* profile;
-    double outputAspectRatio;  // 0: the input's
-    bool hasAudio;
-    USHORT width, height;
-    bool scaler;
-    const char* audioCodec;
-    ULONG sampleRate;
-    USHORT channels;
-  } table[] = {
-      // An aspect change is placed at the profile's size, whatever it is.
-      {"aspect-640.wmv", AviMp3Clip, kBroadband640, 16.0 / 9.0, true, 640, 480, true, "wmav2", 44100, 2},
-      // The writer takes its profile's size only: another goes through the scaler.
-      {"size-320.wmv", AviMp3Clip, kBroadband320, 0, true, 320, 240, true, "wmav2", 44100, 2},
-      {"same-size.wmv", AviMp3Clip, kSmallProfile, 0, true, 176, 144, false, "wmav2", 16000, 1},
-      // A file without sound: a video-only copy of the profile.
-      {"no-audio.wmv", SilentClip, kSmallProfile, 0, false, 176, 144, false, "", 0, 0},
-  };
-  for (const auto& c : table) {
+// What one Windows Media conversion asks for and what the graph and the file must hold.
+struct SWmvCase {
+  const char* name;
+  const std::string& (*clip)();
+  const char* profile;
+  double outputAspectRatio;  // 0: the input's
+  bool hasAudio;
+  USHORT width, height;
+  bool scaler;
+  const char* audioCodec;  // "" when the file has no sound
+  ULONG sampleRate;
+  USHORT channels;
+
+  friend void PrintTo(const SWmvCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const SWmvCase kWmvCases[] = {
+    // An aspect change is placed at the profile's size, whatever it is.
+    {"aspect-640.wmv", AviMp3Clip, kBroadband640, 16.0 / 9.0, true, 640, 480, true, "wmav2", 44100, 2},
+    // The writer takes its profile's size only: another goes through the scaler.
+    {"size-320.wmv", AviMp3Clip, kBroadband320, 0, true, 320, 240, true, "wmav2", 44100, 2},
+    {"same-size.wmv", AviMp3Clip, kSmallProfile, 0, true, 176, 144, false, "wmav2", 16000, 1},
+    // A file without sound: a video-only copy of the profile.
+    {"no-audio.wmv", SilentClip, kSmallProfile, 0, false, 176, 144, false, "", 0, 0},
+};
+
+// Windows Media by a system profile, at the profile's size.
+class OutputSetWmvTest : public OutputSetConversionTest, public ::testing::WithParamInterface<SWmvCase> {
+ protected:
+  // Converts the case's clip on the fixture's graph and checks the chain and the file.
+  void Convert(const SWmvCase& c) {
+    CProfileCatalogue catalogue;
     SCOPED_TRACE(c.name);
     ASSERT_NE(catalogue.GetProfile(0, c.profile), nullptr) << "no such system profile";
     CFileInputFilters* input = Input(c.clip(), kSplitterAvi);
@@ -282,23 +319,46 @@
     ExpectVideo(target, "wmv2", c.width, c.height, 0);
     ExpectAudio(target, c.audioCodec, c.sampleRate, c.channels);
   }
-}
-
-TEST_F(OutputSetConversionTest, AudioWritersByContainerWithThePreviewOnTheSide) {
-  const struct {
-    const char* name;
-    ESplitterType container;
-    const char* compressor;
-    ULONG bitrate;
-    const char* codec;
-  } table[] = {
-      {"sound.avi", kSplitterAvi, "PCM", 0, "pcm_s16le"},
-      {"sound.mp3", kSplitterMpeg1, "MPEG Layer-3", 64000, "mp3"},
-      {"vorbis.ogg", kSplitterOgg, "Vorbis Encoder", 64000, "vorbis"},
-      // The Ogg multiplexer takes Vorbis only: nothing is written.
-      {"sound.ogg", kSplitterOgg, "MPEG Layer-3", 64000, ""},
-  };
-  for (const auto& c : table) {
+};
+
+TEST_P(OutputSetWmvTest, FileHasTheProfilesSizeAndSound) { Convert(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Files, OutputSetWmvTest, ::testing::ValuesIn(kWmvCases), CaseName<SWmvCase>);
+
+TEST_F(OutputSetWmvTest, TwoSetsInTurnOnOneGraph) {
+  // The first set has a scaler; the second must not find it in the graph.
+  SWmvCase first = kWmvCases[1];
+  SWmvCase second = kWmvCases[2];
+  first.name = "one-graph-1.wmv";
+  second.name = "one-graph-2.wmv";
+  ASSERT_NO_FATAL_FAILURE(Convert(first));
+  Convert(second);
+}
+
+// What one audio writer set is given and the codec the file must hold.
+struct SAudioCase {
+  const char* name;
+  ESplitterType container;
+  const char* compressor;
+  ULONG bitrate;
+  const char* codec;  // "" when the set refuses the sound
+
+  friend void PrintTo(const SAudioCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const SAudioCase kAudioCases[] = {
+    {"sound.avi", kSplitterAvi, "PCM", 0, "pcm_s16le"},
+    {"sound.mp3", kSplitterMpeg1, "MPEG Layer-3", 64000, "mp3"},
+    {"vorbis.ogg", kSplitterOgg, "Vorbis Encoder", 64000, "vorbis"},
+    // The Ogg multiplexer takes Vorbis only: nothing is written.
+    {"sound.ogg", kSplitterOgg, "MPEG Layer-3", 64000, ""},
+};
+
+// The audio writers by container, with the preview on the side.
+class OutputSetAudioTest : public OutputSetConversionTest, public ::testing::WithParamInterface<SAudioCase> {
+ protected:
+  // Writes the clip's sound on the fixture's graph and checks the file, or that the set refuses.
+  void Convert(const SAudioCase& c) {
     SCOPED_TRACE(c.name);
     CFileInputFilters* input = Input(AviMp3Clip(), kSplitterAvi);
     ASSERT_NE(input, nullptr);
@@ -319,7 +379,7 @@
     if (!connected) {
       output->Disconnect();
       output->Release();
-      continue;
+      return;
     }
     double written = 0;
     ASSERT_TRUE(RunAndEnd(*output, &written));
@@ -327,10 +387,26 @@
     ExpectAudio(target, c.codec, 22050, 1);
     EXPECT_EQ(UMediaCommands::Probe(target, "v:0").count("codec_name"), 0u);
   }
-}
-
-TEST_F(OutputSetConversionTest, PlaybackAndPreviewPlayAClipToTheEndWithoutAWindow) {
-  for (const USHORT width : {0, 320}) {
+};
+
+TEST_P(OutputSetAudioTest, FileHoldsTheSoundAloneWithThePreviewOnTheSide) { Convert(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Files, OutputSetAudioTest, ::testing::ValuesIn(kAudioCases), CaseName<SAudioCase>);
+
+TEST_F(OutputSetAudioTest, TwoSetsInTurnOnOneGraph) {
+  SAudioCase first = kAudioCases[0];
+  SAudioCase second = kAudioCases[1];
+  first.name = "one-graph-1-sound.avi";
+  second.name = "one-graph-2-sound.mp3";
+  ASSERT_NO_FATAL_FAILURE(Convert(first));
+  Convert(second);
+}
+
+// The players' sets by picture width: 0 is the playback set, any other the preview set's width.
+class OutputSetPlayerTest : public OutputSetConversionTest, public ::testing::WithParamInterface<USHORT> {
+ protected:
+  // Plays the clip on the fixture's graph and checks that it completes.
+  void PlayToTheEnd(USHORT width) {
     SCOPED_TRACE(width);
     CFileInputFilters* input = Input(AviMp3Clip(), kSplitterAvi);
     ASSERT_NE(input, nullptr);
@@ -352,6 +428,18 @@
     output->Disconnect();
     output->Release();
   }
+};
+
+TEST_P(OutputSetPlayerTest, PlaysAClipToTheEndWithoutAWindow) { PlayToTheEnd(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Sets, OutputSetPlayerTest, ::testing::Values(0, 320),
+                         [](const ::testing::TestParamInfo<USHORT>& info) {
+                           return std::string(info.param == 0 ? "Playback" : "Preview");
+                         });
+
+TEST_F(OutputSetPlayerTest, TwoSetsInTurnOnOneGraph) {
+  ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(0));
+  PlayToTheEnd(320);
 }
 
 }  // namespace
